When two files of a workspace yield the same module parts, the module index keeps whichever path sorts later. An integration test such as `tests/net.rs` can therefore displace `src/net.rs`, and a `use` path meant for the library then points at the test file in the facts that custom rules receive.

On such a clash, a library source should win over a binary source, and either should win over a source of an example, test, benchmark or build script, whichever file contains the `use`. Between files of equal standing the later path should still win, and the document's fields should stay as they are.

The module index maps module parts to one file, and `collect_workspace_facts` fills it by walking `contexts` in path order and calling `insert_or_assign`. When two files have the same module parts, the second one simply overwrites the first. The comment there justifies this with `src/net.rs` and `src/net/mod.rs`, where both files are candidates for the same module of the same crate. The rule is applied to any two files, though, including files that Cargo compiles into different crates.

The clash is easy to reach because a file's module parts start with the package's module name and continue with `source_relative_path`. The name and the existing example `bin/tool.rs` suggest that this path is relative to a source directory, so `tests/net.rs` probably has the relative path `net.rs`, just like `src/net.rs`. In a crate whose module is `app`, both then get `{"app", "net"}`. A test file named after the module it tests is a common layout, so this is not an exotic case.

With those two files, the present loop visits `src/net.rs` first and stores it, then visits `tests/net.rs` and replaces it, because "s" sorts before "t". `collect_rust_file_facts` receives this index, so a path like `app::net::Client` probably resolves to `tests/net.rs`, even when it is written inside that very test. An example directory does not show the problem, since `examples/net.rs` sorts before `src/net.rs` and loses by luck. The outcome depends on directory names, not on what the files are.

What should decide is the kind of target a file belongs to. Only the library can be named from other crates as `app::net`, so a library source has the strongest claim. A binary source comes next, because it is still shipped code of the package. Examples, integration tests, benchmarks and build scripts are separate crates that nothing else imports, so they come last. I express this as `SourceRole`, declared from the strongest to the weakest, so that the built-in comparison of the enumerators gives the precedence.

I considered using the context's `test` flag instead, since it is already at hand. It says nothing about examples, benchmarks or binaries, and how it is set for each target would have to be checked where targets are read. The `kinds` list is more direct, and `file_context` already looks for `"bin"` in it. I also considered leaving tests and examples out of the index altogether, but then a helper such as `tests/common/mod.rs` could no longer be found even when no other file has its parts. A precedence that applies only on a clash keeps such files reachable.

To find a file's role I need the target it belongs to, and `file_context` already answers nearly the same question for the `test` flag: the deepest `source_root` that contains the file wins. I move that search into `deepest_targets`, which returns the targets tied at the greatest depth, in the crate's order. The flag then comes from the last of them, which matches the present rule that the later target wins at equal depth. A file beneath no target's root gives an empty list and keeps `test` as false, as before.

The role needs the whole tie and not just its last entry. A package with both `src/lib.rs` and `src/main.rs` probably has two targets with the source root `src`, and `src/net.rs` lies beneath both. Taking the last target would make the role depend on the order of the targets, so `file_role` takes the strongest role among them, and `src/net.rs` counts as a library source. A file beneath no target's root has the role `Auxiliary`, since nothing ties it to the library or a binary.

For kinds, `"bin"` means a binary, and `"example"`, `"test"`, `"bench"` and `"custom-build"` mean auxiliary code. Any other kind counts as a library. Cargo has several library kinds, such as `rlib`, `cdylib` and `proc-macro`, so naming the short list of exceptions is safer than naming the libraries and forgetting one.

In the index loop, `try_emplace` stores a file whose parts are still free. Only on a clash does the loop compare roles, and it skips the newcomer when its role is weaker than the role of the stored file. For `src/net.rs` followed by `tests/net.rs`, the newcomer is `Auxiliary` and the stored file is `Library`, so `src/net.rs` stays. For `src/net.rs` followed by `src/net/mod.rs`, both are `Library`, the comparison is false, and `src/net/mod.rs` replaces the first as it does today. With `examples/net.rs` in front of `src/net.rs` and `tests/net.rs`, the library file replaces the example and then holds its place against the test.

The roles can be worked out there without touching `RustFileContext`, which other code shares. `owners` still maps each path to its crate and source file, and both `path` and the stored entry's `path` are keys of that map. Since its pair type is now also a parameter type, I give it the name `FileOwner`. Computing roles only on a clash also means that an ordinary workspace pays nothing for this.

One limit comes from having a single key for both files. If `tests/api.rs` says `crate::net` and means `tests/net.rs`, it gets the library's file whenever `src/net.rs` shares the parts. Today the reverse mistake hits the library and everything that imports it, which is the worse of the two. Separating the keys would change the module parts written into the document, and custom rules may rely on those, so I leave them alone.

A test should build a fixture workspace with `src/net.rs` and `tests/net.rs` and check that a `use app::net::...` path has `src/net.rs` as its `target_path`, both from the library and from the test. A second case should pin `src/net/mod.rs` winning over `src/net.rs`, and a third should keep a helper found only under `tests` resolvable. The field tables are untouched, so the schema stays the same, but whether any cached custom rule results outlive such a change in resolution still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the crates of a Cargo workspace into one facts document and writes that document as JSON
  * in two forms. Collection runs in stages that depend on each other: crate facts first, then one
  * context per distinct file path, then an index from module parts to files, and last the facts of
- * the files, which need the finished index. The parallel steps return their results in input
+ * the files, which need the finished index. Where files share their module parts, the index prefers
+ * library sources, then binary sources. The parallel steps return their results in input
  * order, so the document does not depend on how the workers were scheduled. Contexts and work
  * lists hold pointers into the caller's crates, which must stay alive and unchanged during
  * collection. Both JSON forms share the same field tables and differ in how the files are
@@ -11,6 +12,7 @@
 #include "rust/facts/workspace_facts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <span>
 
@@ -162,6 +164,53 @@
     return parts;
 }
 
+// A source file with the crate that collected it.
+using FileOwner = std::pair<const WorkspaceCrate*, const RustSourceFile*>;
+
+// The part a source plays in its package, from the strongest claim to its module parts to the
+// weakest. Other crates can import only the library, so its files come first.
+enum class SourceRole { Library, Binary, Auxiliary };
+
+// Targets of these kinds are crates of their own that nothing else imports.
+constexpr std::array<std::string_view, 4> kAuxiliaryKinds{"example", "test", "bench", "custom-build"};
+
+bool has_kind(const WorkspaceTarget& target, std::string_view kind) {
+    return std::find(target.kinds.begin(), target.kinds.end(), kind) != target.kinds.end();
+}
+
+// Every kind not named here is one of Cargo's library kinds, such as "rlib" or "proc-macro".
+SourceRole target_role(const WorkspaceTarget& target) {
+    if (has_kind(target, "bin")) return SourceRole::Binary;
+    for (std::string_view kind : kAuxiliaryKinds)
+        if (has_kind(target, kind)) return SourceRole::Auxiliary;
+    return SourceRole::Library;
+}
+
+// The targets with the deepest source root that contains the file, in the crate's order. For
+// "/w/src/bin/t.rs", root "/w/src/bin" has 4 components, counting the leading "/", and wins over
+// "/w/src" with 3. The list is empty for a file beneath no target's root.
+std::vector<const WorkspaceTarget*> deepest_targets(const WorkspaceCrate& crate, const RustSourceFile& file) {
+    std::vector<const WorkspaceTarget*> targets;
+    std::size_t deepest = 0;
+    for (const WorkspaceTarget& target : crate.targets) {
+        if (!path_starts_with(file.absolute_path, target.source_root)) continue;
+        const std::size_t depth = rust_path_component_strings(target.source_root).size();
+        if (depth < deepest) continue;
+        if (depth > deepest) targets.clear();
+        deepest = depth;
+        targets.push_back(&target);
+    }
+    return targets;
+}
+
+// A library and a binary often share "src", so the strongest role among the targets counts.
+SourceRole file_role(const FileOwner& owner) {
+    SourceRole role = SourceRole::Auxiliary;
+    for (const WorkspaceTarget* target : deepest_targets(*owner.first, *owner.second))
+        role = std::min(role, target_role(*target));
+    return role;
+}
+
 // The context keeps a pointer to the file, not a copy, so the file must outlive it.
 RustFileContext file_context(const WorkspaceCrate& crate, const RustSourceFile& file) {
     RustFileContext context;
@@ -174,28 +223,15 @@
     for (const WorkspaceTarget& target : crate.targets) {
         // The entry file of a binary is the root of a crate of its own. For "bin/tool.rs" in
         // module "app" the root parts become {"app", "bin", "tool"} in place of {"app"}.
-        if (paths_equal(target.entry_path, file.absolute_path) &&
-            std::find(target.kinds.begin(), target.kinds.end(), "bin") != target.kinds.end()) {
+        if (paths_equal(target.entry_path, file.absolute_path) && has_kind(target, "bin")) {
             context.crate_root_parts = context.module_parts;
             break;
         }
     }
-    // The test flag comes from the target with the deepest source root that contains the file. For
-    // "/w/src/bin/t.rs", root "/w/src/bin" has 4 components, counting the leading "/", and wins
-    // over "/w/src" with 3.
-    std::size_t deepest = 0;
-    bool found = false;
-    for (const WorkspaceTarget& target : crate.targets) {
-        if (!path_starts_with(file.absolute_path, target.source_root)) continue;
-        const std::size_t depth = rust_path_component_strings(target.source_root).size();
-        // With equal depth the later target in the crate's list wins. A file beneath no target's
-        // root keeps test as false.
-        if (!found || depth >= deepest) {
-            deepest = depth;
-            found = true;
-            context.test = target.test;
-        }
-    }
+    // With equal depth the later target in the crate's list gives the test flag. A file beneath no
+    // target's root keeps test as false.
+    const std::vector<const WorkspaceTarget*> targets = deepest_targets(crate, file);
+    if (!targets.empty()) context.test = targets.back()->test;
     return context;
 }
 
@@ -308,14 +344,14 @@
     });
 
     // One context per path: the first crate that collected it keeps it.
-    std::map<std::string, std::pair<const WorkspaceCrate*, const RustSourceFile*>> owners;
+    std::map<std::string, FileOwner> owners;
     // try_emplace leaves an existing entry alone, so for a path listed by two crates the earlier
     // crate decides the module parts and the test flag.
     for (const WorkspaceCrate& crate : crates)
         for (const RustSourceFile& file : crate.files) owners.try_emplace(file.path, &crate, &file);
     // The parallel map takes a span, so the map's values are laid out in a vector, still in path
     // order.
-    std::vector<std::pair<const WorkspaceCrate*, const RustSourceFile*>> owned;
+    std::vector<FileOwner> owned;
     owned.reserve(owners.size());
     for (const auto& [path, owner] : owners) owned.push_back(owner);
     std::vector<RustFileContext> made = support::ordered_parallel_map(
@@ -326,11 +362,18 @@
     for (RustFileContext& context : made) contexts.emplace_hint(contexts.end(), context.file->path, std::move(context));
 
     RustModuleIndex index;
-    // Where two files yield the same module parts, the later path replaces the earlier one.
+    // Where two files yield the same module parts, the stronger role is kept, so "tests/net.rs"
+    // does not displace "src/net.rs". With equal roles the later path replaces the earlier one:
     // "src/net.rs" sorts before "src/net/mod.rs" because "." precedes "/", so the latter is the
     // one kept.
-    for (const auto& [path, context] : contexts)
-        index.insert_or_assign(context.module_parts, ModuleIndexEntry{path, context.crate_identity});
+    for (const auto& [path, context] : contexts) {
+        ModuleIndexEntry entry{path, context.crate_identity};
+        const auto [place, added] = index.try_emplace(context.module_parts, entry);
+        if (added) continue;
+        // A greater role is a weaker claim.
+        if (file_role(owners.at(path)) > file_role(owners.at(place->second.path))) continue;
+        place->second = std::move(entry);
+    }
 
     // Each file's facts are collected on the workers, kept in path order.
     std::vector<const RustFileContext*> ordered;
